A mistake in the tables that describe the checks can pass unnoticed. If a check names an element that the catalogue does not have, or an hourly element where its kind reads a daily one, the program still builds, and the evaluator merely finds no column, just as it does for an unused place. A kind listed twice in the table of kinds is also accepted, and the second row is silently ignored. Such mistakes should stop the build and point to the offending check or row. Correct tables must give the same columns, evaluators and flags as today.

Two tables have to agree here. `kChecks` says which elements a check looks at, and `kKinds` says, through the `scopes` text of each row, which elements a kind reads. The `kDayLength` row, for example, has `"d"`, which means one daily element. The constructor of `CheckContext` works from `kChecks` alone. It looks up every element name in the hourly and the daily list and stores whatever `index_in` returns, without ever consulting `scopes`.

The cause of the problem is that `nullopt` has two meanings. It is the normal answer for an hourly element in the daily list, and for an unused place of a check. It is also the answer for a misspelt name, which ends up with `nullopt` in both `hourly_` and `daily_`. From the missing columns alone, an evaluator has no means of telling a typing error from a place that was left empty on purpose.

The sunshine check shows this. It is of kind `kDayLength` and names `"sun"`, which is at index 3 of the daily list, so `daily_[c][0]` becomes 3 and `hourly_[c][0]` stays empty. If the name were written `"sunn"`, both entries would be empty and the program would still compile. If it were `"tt"`, `hourly_[c][0]` would become 4 and `daily_[c][0]` would be empty, although the row of the kind promises a daily element.

The table of kinds has a similar weakness. `kind_entry` returns the first row whose `kind` matches, and its comment openly says that the first of two rows would win. Someone who copies a row and forgets to change the kind therefore gets a second row that has no effect, and the program builds as if nothing were wrong.

All the data needed to detect these mistakes is constant. `kKinds` is `constexpr`, `kChecks` is an `inline constexpr` array, and `hourly()` and `daily()` of the catalogue are `constexpr` functions that are meant to be usable in constant expressions. The agreement of the tables can therefore be decided by `static_assert`, before a single station is read. That requires `index_in`, like the search by kind, to become `constexpr`. Its body is a plain loop over a span with `string_view` comparisons, so it needs no other change.

The obvious alternative is to test for the mistake in the constructor and throw. I reject it because the tables are the same for every station, so the test would be repeated for each one and would fail in front of a user instead of the person who wrote the row. A unit test is another option, and the tests probably cover part of this already, but a test only helps when it is run. An assertion beside the table cannot be skipped.

The first assertion concerns the rows of `kKinds`. `first_bad_row` returns the index of the first row that is not the one `find_row` finds for its kind, or whose `scopes` text is not in the notation that `KindEntry` documents. `well_formed` accepts the empty text, `"=="`, one scope letter followed by `+`, and up to as many scope letters as a check has places. A text such as `"hd+"` is refused, because its meaning is not defined.

The second assertion concerns the checks. `first_misfit` takes each check, finds the row of its kind and asks `fits` whether the elements match the pattern. For `"=="` there must be exactly two elements of one scope. For a pattern with `+` there must be at least one element, and each must be of the scope that the letter allows. Otherwise the number of elements must equal the number of letters, and each is compared with its own letter. A check whose kind has no row is a misfit too.

With the new lines, `"sun"` gives the letter `d`, which matches `"d"`, and the check passes. `"sunn"` gives `?`, which `allows` rejects under any pattern, `*` included, so `first_misfit` returns the index of that check, and the assertion fails. `"tt"` gives `h`, which does not match `d`, and fails in the same way. The `kGrossLimit` check has no elements and an empty pattern, so zero equals zero and it passes.

I let both functions return an index instead of a `bool` because a `static_assert` message is a fixed text in this version of the language and cannot name the culprit. When the condition is a comparison of an index with the size of the table, the compiler's diagnostic usually shows the evaluated operands, and the left one is then the position of the bad row or check. Each assertion reports only the first mistake it finds, which is enough, since the next one appears as soon as the first is corrected.

Two smaller cases deserve care. `scope_letter` answers `?` not only for a name in neither list but also for a name in both, because an evaluator could not know which column was meant. `fits` also refuses an element that follows an empty place, as in `{"tt", "", "td"}`. The letters stand for the elements in table order, so a gap would shift the later ones, and `Check` describes the empty places as the unused ones.

The constructor keeps its lookup, because `hourly_` and `daily_` are still members that each context fills. Its comment warns, however, that an element list longer than 5 would write past them. That is the same sort of unguarded agreement, this time between the `Check` type and the context, so I compare the two array sizes in a `static_assert` there. The comment can then state what holds: a named element has a column in exactly one of the two arrays, and an empty place has none.

For valid tables, nothing changes for callers. `kinds()` still returns the whole table. `kind_entry` delegates to `find_row`, which is the same search made `constexpr`, so it returns the same pointer for a listed kind and null for an unlisted one. The station checker, which calls it with the kind of each check, gets the rows it gets today. The order of the rows remains free, because `find_row` searches by kind and does not index by position.

The main risk is that some existing entry of `kChecks` breaks the documented pattern of its kind. The notation in `KindEntry` is precise and the entries probably follow it, but that still has to be checked by building. As for tests, an assertion that fails cannot sit in an ordinary test program. What a test can usefully pin down is that each element of the real checks has exactly one column in a `CheckContext`, and that `kind_entry` returns, for every row of `kinds()`, that very row. To try the refusals, it is enough to misspell one element and to duplicate one row locally, and to see the build stop each time.

@@ -1,8 +1,10 @@
 // The table of kinds, the context the evaluators of a station share, and their helpers.
 #include "qc/evaluator.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace convrt::qc {
 
@@ -11,7 +13,9 @@
 namespace {
 
 // One row per Kind: its evaluator, the scopes of the elements it reads and what it needs of the
-// station.
+// station. The rows may stand in any order. The build stops at a kind listed twice, at a scopes
+// text that is not in the notation of KindEntry, and at a check of kChecks whose elements do not
+// fit the row of its kind (see the static_asserts below).
 constexpr KindEntry kKinds[] = {
     {kGrossLimit, make_gross_limit, "", Need::kNothing},
     {kDayLength, make_day_length, "d", Need::kLatitude},
@@ -53,25 +57,104 @@
 
 // The names must match exactly. A name that is not in `list` gives nullopt, which is how an hourly
 // element ends up without a daily column and a daily one without an hourly column.
-std::optional<size_t> index_in(std::span<const cat::Element> list, std::string_view name) {
+constexpr std::optional<size_t> index_in(std::span<const cat::Element> list,
+                                         std::string_view name) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].name == name) return i;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::span<const KindEntry> kinds() { return kKinds; }
-
-// The pointer leads into the static table, so it stays valid for the whole run. Were a kind listed
-// twice, the first row would win.
-const KindEntry* kind_entry(Kind kind) {
+// The first row of `kind`; null when there is none.
+constexpr const KindEntry* find_row(Kind kind) {
   for (const KindEntry& e : kKinds) {
     if (e.kind == kind) return &e;
   }
   return nullptr;
 }
+
+// The places a check has for its elements.
+constexpr size_t kElementPlaces = std::tuple_size_v<decltype(Check::elements)>;
+
+// The scope of the element `name` as KindEntry::scopes writes it: 'h' or 'd'. '?' for a name that
+// is in neither list, and for one in both, whose column would be ambiguous.
+constexpr char scope_letter(std::string_view name) {
+  const bool in_hourly = index_in(cat::hourly(), name).has_value();
+  const bool in_daily = index_in(cat::daily(), name).has_value();
+  if (in_hourly == in_daily) return '?';
+  return in_hourly ? 'h' : 'd';
+}
+
+constexpr bool is_scope(char c) { return c == 'h' || c == 'd' || c == '*'; }
+
+// Whether an element of scope `letter` may stand where the scopes text has `pattern`.
+constexpr bool allows(char pattern, char letter) {
+  return letter != '?' && (pattern == '*' || pattern == letter);
+}
+
+// Whether `scopes` is in the notation of KindEntry: "", "==", one scope and '+', or one scope for
+// each element.
+constexpr bool well_formed(std::string_view scopes) {
+  if (scopes.empty() || scopes == "==") return true;
+  if (scopes.size() == 2 && scopes[1] == '+') return is_scope(scopes[0]);
+  if (scopes.size() > kElementPlaces) return false;
+  for (const char s : scopes) {
+    if (!is_scope(s)) return false;
+  }
+  return true;
+}
+
+// Whether the elements of `check` are those that `scopes` asks for.
+constexpr bool fits(const Check& check, std::string_view scopes) {
+  size_t named = 0;
+  while (named < kElementPlaces && !check.elements[named].empty()) ++named;
+  // An element after an empty place would not stand at its letter.
+  for (size_t k = named; k < kElementPlaces; ++k) {
+    if (!check.elements[k].empty()) return false;
+  }
+  if (scopes == "==") {
+    const char first = scope_letter(check.elements[0]);
+    return named == 2 && first != '?' && first == scope_letter(check.elements[1]);
+  }
+  const bool one_or_more = scopes.ends_with('+');
+  if (one_or_more ? named == 0 : named != scopes.size()) return false;
+  for (size_t k = 0; k < named; ++k) {
+    if (!allows(scopes[one_or_more ? 0 : k], scope_letter(check.elements[k]))) return false;
+  }
+  return true;
+}
+
+// The index of the first row of kKinds that repeats a kind or has a malformed scopes text; the
+// number of rows when all are good. An index rather than a bool, so that the failed comparison can
+// show which row it is.
+constexpr size_t first_bad_row() {
+  for (size_t r = 0; r < std::size(kKinds); ++r) {
+    if (find_row(kKinds[r].kind) != &kKinds[r] || !well_formed(kKinds[r].scopes)) return r;
+  }
+  return std::size(kKinds);
+}
+
+// The index of the first check whose kind has no row or whose elements do not fit that row; the
+// number of checks when all fit.
+constexpr size_t first_misfit() {
+  for (size_t c = 0; c < kChecks.size(); ++c) {
+    const KindEntry* row = find_row(kChecks[c].kind);
+    if (row == nullptr || !fits(kChecks[c], row->scopes)) return c;
+  }
+  return kChecks.size();
+}
+
+static_assert(first_bad_row() == std::size(kKinds),
+              "the row of kKinds with this index repeats a kind or has a malformed scopes text");
+static_assert(first_misfit() == kChecks.size(),
+              "the check of kChecks with this index does not fit the row of its kind in kKinds");
+
+}  // namespace
+
+std::span<const KindEntry> kinds() { return kKinds; }
+
+// The pointer leads into the static table, so it stays valid for the whole run.
+const KindEntry* kind_entry(Kind kind) { return find_row(kind); }
 
 // The null result tells the caller that the check has no evaluator of its own, as make_series does
 // for a check that joins an earlier one. A caller must therefore accept null without taking it for
@@ -86,10 +169,12 @@
     : info_(info), flags_(std::move(flags)) {
   prev21_.resize(cat::hourly().size());
   // Columns are looked up once here, so the evaluators can index an observation without comparing
-  // names. Each check has 5 places in hourly_ and daily_; a longer element list would write past
-  // them.
+  // names. A named element has a column in exactly one of hourly_ and daily_, since first_misfit()
+  // accepts no other name; an empty place has none.
+  static_assert(std::tuple_size_v<decltype(hourly_)::value_type> == kElementPlaces,
+                "hourly_ and daily_ need one place for each element of a check");
   for (size_t c = 0; c < kChecks.size(); ++c) {
-    for (size_t k = 0; k < kChecks[c].elements.size(); ++k) {
+    for (size_t k = 0; k < kElementPlaces; ++k) {
       hourly_[c][k] = index_in(cat::hourly(), kChecks[c].elements[k]);
       daily_[c][k] = index_in(cat::daily(), kChecks[c].elements[k]);
     }
